Code that uses the saver is held up by a whole batch of files when it only needs to wait for part of it. If the saver is destroyed while a batch is being flushed, the destructor waits for every remaining flush and puts those files in place, although they should be discarded. Please let destruction wait for at most the flush already running, then put the flushed files in place, report them, and discard the rest. Files already in place and reported should also stop counting against the waiting limit while others in their batch are still being reported, unless that batch has already failed.

The saver's thread takes everything that waits in `Queue_` as one batch, sets `InHand_` to the size of that batch and hands it to `PutInPlace`. That function flushes all the files, commits all of them, syncs the folders and then calls `Saved_` for each. Two parties can be waiting meanwhile: the destructor, which joins the thread, and a caller of `Save`, which waits for room. Both are tied to the whole batch today, although each could go on earlier.

The destructor is the clearer case. It sets `Stopping_`, notifies and joins. However, nothing in `PutInPlace` reads `Stopping_`, so a batch that has been started runs to its end: each remaining flush is waited for, each file takes its name, and each is reported. The header says that the destructor discards every file not yet in place, so the present behaviour is both slow and at odds with that promise. It hurts most when a run is being abandoned on a slow disk.

The second case is the count of files in hand. The header describes `InHand_` as the files taken from the queue and not yet in place. Yet the report loop updates only `LastInPlace_` after `Saved_` returns, and `InHand_` keeps the full batch size until `Run` sets it to 0. The loop already calls `Changed_.notify_all()` after each file, so a caller waiting in `Save` wakes up each time and probably finds the same count as before.

For stopping, I check `Stopping_` under `Lock_` before each flush. If it is set, no further flush starts, and the files from there on keep their temporary names until the batch is cleared. A flush that is already running cannot be interrupted through `AtomicFileWriter`, so the destructor still has to wait for that one. That is the smallest wait I can offer without touching the platform layer.

I considered checking `Stopping_` before each commit too, which would discard even the flushed files. I decide against it. Once a file's bytes are on the disk, the expensive part is done and giving it its name is normally cheap, so throwing it away saves little and probably costs a new download. It also keeps a useful property: a single file whose flush is running when the destructor starts still ends up in place, exactly as it does now. Files that took a name are still reported while the saver is stopping, so whatever `Saved_` records stays in step with the folder.

For the count, I decrement `InHand_` in the same locked block that sets `LastInPlace_`, after `Saved_` has returned. The order matters, because `Finish` promises that the saved calls have returned, and it must not see a count of 0 before the last call is over. `Run` still sets `InHand_` to 0 afterwards, and that assignment now covers the files that never got in place. It does no harm after a fully successful batch, since the count is 0 by then and `Save` does not put new files into `InHand_`.

A failed batch needs care. Suppose the last flush of a batch fails. The files before it are still named and reported, and `Failure_` is only published when `Run` takes the lock again. If I counted files off during that time, `Save` would accept a file that is bound to be discarded, where today it waits and then raises `SaveFailed`. So I leave the count alone once `failure` holds something. One narrow difference remains: if `Saved_` itself throws for a later file, a `Save` that was let in after an earlier one has already returned, and the error reaches the caller on its next call instead.

Publishing `Failure_` as soon as a flush fails looks attractive, but it would be wrong. The class promises that the files before a failed one are put in place, and a caller that receives `SaveFailed` may rely on that. The failure therefore stays a return value of `PutInPlace`.

The flush, commit and report loops share one shape: go through the first files in order, stop at the first exception and remember its index. With the stop check added, the flush loop would have two ways to end, so I put the shape into one helper, `InOrder`, which returns how many files its step was done for. The step returns false to end the pass without a failure, and only the flush step uses that. A failure in a later pass always belongs to an earlier file than a failure already recorded, so replacing the recorded one is right, and it matches what the present code does.

Take a batch with indices 1, 2 and 3, and assume that the destructor starts while file 1 is being flushed. Under the present lines the thread flushes 1, 2 and 3, names all three and calls `Saved_` three times, so the join lasts for the rest of three flushes. Under the new lines the flush of 1 ends, the check before file 2 sees `Stopping_`, and `flushed` is 1. File 1 is named and reported, while 2 and 3 go with their temporary files at `batch.clear()`.

For the count, take a batch of four files, which equals `MostWaiting`. After `Saved_` returns for the first file, `InHand_` is still 4 under the present lines, so a waiting `Save` has to sit through the other three saved calls. Under the new lines it is 3 at that moment, and one more file may be handed over. The limit itself is respected as before, because a file is only counted off once it is in place. The gain is the length of the remaining saved calls, not of the flushes, since all names are given before the first report.

`WaitUntilInPlace` probably needs no attention, because `LastInPlace_` is still set per file at the same point. `Finish` can now return slightly before `Run` clears the batch, which is harmless: by then every writer in the batch is committed and has no temporary file left. Some comments have to follow, namely the one in the destructor, the one on handing over more files during a flush, and the one at `batch.clear()`, which speaks only of files after a failed one.

A test can use `FlushDelay` to make flushes slow, hand over one file and then three more, wait for the first to be in place and destroy the saver. It should check that the files in place form an unbroken run from the first, that exactly those were reported, and that no temporary file remains. A second test can block `Saved_` on the second file of a full batch and check that another `Save` returns meanwhile. A third should make the last flush of a batch fail and check that the files before it are in place and that `SaveFailed` carries the right index.

@@ -1,6 +1,29 @@
 #include "download/FileSaver.h"
 
 #include <set>
+
+namespace {
+
+using Batch = std::deque<std::pair<int, platform::AtomicFileWriter>>;
+using Failure = std::pair<int, std::exception_ptr>;
+
+// Does step for the first count files of batch, in order, until it throws or returns false;
+// the number of files it was done for. What it throws goes to failure with the file's index,
+// in place of a failure noted before: that one was of a later file.
+template <typename Step>
+std::size_t InOrder(Batch& batch, std::size_t count, std::optional<Failure>& failure, Step step) {
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      if (!step(batch[i])) return i;
+    } catch (...) {
+      failure.emplace(batch[i].first, std::current_exception());
+      return i;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 FileSaver::FileSaver(std::function<void(int index)> saved)
     : Saved_(std::move(saved)), Thread_([this] { Run(); }) {}
@@ -11,8 +34,10 @@
     Stopping_ = true;
   }
   Changed_.notify_all();
+  // Waits for the flush under way at most, not for those of the files after it.
   Thread_.join();
-  // The writers left in the queue remove their temporary files as they go.
+  // The writers left in the queue remove their temporary files as they go; those of a batch
+  // in hand that took no name have done so already.
 }
 
 void FileSaver::Save(int index, platform::AtomicFileWriter file) {
@@ -58,16 +83,17 @@
   for (;;) {
     Changed_.wait(lock, [this] { return Stopping_ || (!Queue_.empty() && !Failure_); });
     if (Stopping_) return;
-    std::deque<std::pair<int, platform::AtomicFileWriter>> batch;
+    Batch batch;
     batch.swap(Queue_);
     InHand_ = batch.size();
     lock.unlock();
-    // Save may hand over more while these are flushed: it waits only once MostWaiting are.
+    // Save may hand over more meanwhile: it waits only while MostWaiting files are not yet in
+    // place, and PutInPlace counts each file off as it gets there.
     Changed_.notify_all();
     auto failure = PutInPlace(batch);
-    batch.clear();  // a file after a failed one goes, with its temporary file
+    batch.clear();  // a file that took no name goes, with its temporary file
     lock.lock();
-    InHand_ = 0;
+    InHand_ = 0;  // those not counted off failed or were discarded
     if (failure) {
       Failure_ = std::move(failure);
       // Nothing after a file that failed is put in place.
@@ -77,49 +103,45 @@
   }
 }
 
-std::optional<std::pair<int, std::exception_ptr>> FileSaver::PutInPlace(
-    std::deque<std::pair<int, platform::AtomicFileWriter>>& batch) {
+std::optional<Failure> FileSaver::PutInPlace(Batch& batch) {
   // All flushed first: the disk has been writing each file since its pieces came, so the
   // first flush waits for the disk and the others mostly find their work done. Then the names,
   // in order, and the folders made durable once for all of them; a file whose flush failed,
-  // and every file after it, keep none.
-  std::optional<std::pair<int, std::exception_ptr>> failure;
-  std::size_t flushed = 0;
-  for (; flushed < batch.size(); ++flushed) {
-    try {
-      batch[flushed].second.Flush();
-    } catch (...) {
-      failure.emplace(batch[flushed].first, std::current_exception());
-      break;
-    }
-  }
-  std::size_t named = 0;
-  for (; named < flushed; ++named) {
-    try {
-      batch[named].second.Commit(platform::AtomicFileWriter::NameSync::Later);
-    } catch (...) {
-      failure.emplace(batch[named].first, std::current_exception());
-      break;
-    }
-  }
+  // and every file after it, keep none. Once the saver is stopping no further flush starts:
+  // the files flushed by then still take their names, as little is left to do for them, and
+  // the others are discarded.
+  std::optional<Failure> failure;
+  const std::size_t flushed =
+      InOrder(batch, batch.size(), failure, [this](Batch::value_type& file) {
+        {
+          const std::lock_guard lock(Lock_);
+          if (Stopping_) return false;
+        }
+        file.second.Flush();
+        return true;
+      });
+  const std::size_t named = InOrder(batch, flushed, failure, [](Batch::value_type& file) {
+    file.second.Commit(platform::AtomicFileWriter::NameSync::Later);
+    return true;
+  });
   std::set<std::string> folders;
   for (std::size_t i = 0; i < named; ++i) {
     const std::string& path = batch[i].second.Path();
     if (folders.insert(path.substr(0, path.find_last_of(platform::FolderPartEnds) + 1)).second)
       platform::SyncFolderOf(path);
   }
-  // Each file is reported once it lies in place under its name for good.
-  for (std::size_t i = 0; i < named; ++i) {
-    try {
-      Saved_(batch[i].first);
-    } catch (...) {
-      return std::pair{batch[i].first, std::current_exception()};
-    }
+  // Each file is reported once it lies in place under its name for good, and then makes room
+  // for another. After a failure it makes none: Save waits to raise that failure rather than
+  // take a file that would be discarded.
+  InOrder(batch, named, failure, [this, &failure](Batch::value_type& file) {
+    Saved_(file.first);
     {
       const std::lock_guard lock(Lock_);
-      LastInPlace_ = batch[i].first;
+      LastInPlace_ = file.first;
+      if (!failure) --InHand_;
     }
     Changed_.notify_all();
-  }
+    return true;
+  });
   return failure;
 }
